GRID and GRIDBOX creation each spell out the same closing steps: taking the tab position, reading and limiting OBJBREITE and OBJHOEHE, adding the object to the window, and making its table current. A change to one copy can easily miss the other. These steps should exist once and serve both types, with tab numbers, sizes, limits and the grid that later objects fill staying as they are.

GridErstellen and GridBoxErstellen end with the same sequence. Each increments fenster->TabOrder and stores it as the "TabOrder" property, reads OBJBREITE with a floor of 0, clamps OBJHOEHE to 0 through 100, calls fenster->QZ_AddChild and hands a table to flow->SetContentGrid. The only real difference is the last argument: GRID passes the object itself, GRIDBOX passes box->Grid(). The rules are written twice, and the comment explaining that OBJHOEHE is a percentage stands only in the GRID copy, so someone who adjusts the limits in one place gets no hint that the other exists.

I move the sequence into one helper, GridEinfuegen, which takes the object that carries the sizes and, separately, the table that becomes current. Keeping these as two parameters makes the one difference explicit at each call. The helper is a template because QZ_Grid and QZ_GridBox each declare their own ObjBreite and ObjHoehe and share no base that holds them. A common base class would also work, but it would change the class declarations just to save a few lines here. Folding the steps into GridEinrichten does not fit either, because for GRIDBOX that function receives the inner grid, while the tab position and sizes belong to the box.

I leave flow->SetContentGrid(nullptr) in GridErstellen, ahead of QZObjTyp_Neu. QZObjTyp_Neu raises an error when the name is already taken, and by then the current grid has been cleared. If the helper did the clearing, a rejected name would leave the earlier grid current, and later objects would land in it. Inside the helper, QZ_AddChild still comes before SetContentGrid, so the new object is not added while its own table is already current.

In GridBoxErstellen the tab position is now taken after the OHNE_RAND block instead of before it. That block only sets frame values and does not touch the counter, so the number is the same. With a counter at 5, the next grid or box gets 6 under both the present and the new lines. A GRIDBOX with OBJBREITE=-2 and OBJHOEHE=150 gets ObjBreite 0 and ObjHoehe 100 today, and it gets the same from the helper. For a GRID with OBJHOEHE=-5 the result is 0 either way.

A test should create one GRID and one GRIDBOX in the same window with out-of-range sizes. It should check the limited values, check that the two tab numbers are consecutive, and check that ContentGrid() returns the GRID object after the first creation and the box's inner grid after the second. The last check matters most, because passing the box itself as the table would still compile if the helper's parameter were as loose as the CQZCtrl_Base* that SetContentGrid takes. As declared, the compiler rejects that mistake, since a QZ_GridBox is not a CQZGrid.

@@ -68,6 +68,21 @@
   g->SetResizeLiveUpdate(Opt_Flag(o, QStringLiteral("RESIZE_LIVE")));
 }
 
+// Last steps shared by GRID and GRIDBOX: the tab position, the size options, adding the object to
+// the window and making its table current. `obj` carries the sizes; `tabelle` is the table that the
+// following objects fill: the GRID itself, or the inner grid of a GRIDBOX.
+template <typename T>
+void GridEinfuegen(QZ_Fenster* fenster, CQZContentFlow* flow, T* obj, CQZGrid* tabelle, const RQZObjDef& d) {
+  // Each object takes the next number of the window's counter as its tab position.
+  obj->setProperty("TabOrder", ++fenster->TabOrder);
+  obj->ObjBreite = std::max(0, Opt_Zahl(d.optionen, QStringLiteral("OBJBREITE")));
+  // OBJHOEHE is a percentage: 150 becomes 100 and -5 becomes 0.
+  obj->ObjHoehe = std::clamp(Opt_Zahl(d.optionen, QStringLiteral("OBJHOEHE")), 0, 100);
+  fenster->QZ_AddChild(obj);
+  // From here on the following objects fill this table, until GRID_ENDE clears the current grid.
+  flow->SetContentGrid(tabelle);
+}
+
 void GridErstellen(QZ_Fenster* fenster, const RQZObjDef& d) {
   CQZContentFlow* flow = QZObjTyp_FlowOderFehler(fenster);
   // The sizes are checked before anything changes: a refused table leaves the flow's current grid
@@ -78,14 +93,7 @@
   flow->SetContentGrid(nullptr);
   auto* g = QZObjTyp_Neu<QZ_Grid>(fenster, d);
   GridEinrichten(g, d, d.items.at(3), m);
-  // Each table takes the next number of the window's counter as its tab position.
-  g->setProperty("TabOrder", ++fenster->TabOrder);
-  g->ObjBreite = std::max(0, Opt_Zahl(d.optionen, QStringLiteral("OBJBREITE")));
-  // OBJHOEHE is a percentage: 150 becomes 100 and -5 becomes 0.
-  g->ObjHoehe = std::clamp(Opt_Zahl(d.optionen, QStringLiteral("OBJHOEHE")), 0, 100);
-  fenster->QZ_AddChild(g);
-  // From here on the following objects fill this table, until GRID_ENDE clears the current grid.
-  flow->SetContentGrid(g);
+  GridEinfuegen(fenster, flow, g, g, d);
 }
 
 void GridBoxErstellen(QZ_Fenster* fenster, const RQZObjDef& d) {
@@ -97,16 +105,12 @@
   box->SetQZ_Value(d.klapp_zustand);
   // The box carries the title and fold state; the table settings go to its inner grid.
   GridEinrichten(box->Grid(), d, d.items.at(5), m);
-  box->setProperty("TabOrder", ++fenster->TabOrder);
   if (Opt_Flag(d.optionen, QStringLiteral("OHNE_RAND"))) {
     box->QZ_Frame()->SetRandAbstand(2);
     box->Grid()->QZ_Frame()->SetRandFarbe(QStringLiteral("NONE"));
   }
-  box->ObjBreite = std::max(0, Opt_Zahl(d.optionen, QStringLiteral("OBJBREITE")));
-  box->ObjHoehe = std::clamp(Opt_Zahl(d.optionen, QStringLiteral("OBJHOEHE")), 0, 100);
-  fenster->QZ_AddChild(box);
   // The inner table becomes current, not the box, so the following objects land in its cells.
-  flow->SetContentGrid(box->Grid());
+  GridEinfuegen(fenster, flow, box, box->Grid(), d);
 }
 
 }  // namespace
